Billing pages get an invoice's items and payments but no subtotals, so a page showing what each service category costs or how much came in by each payment method must add money itself. Each invoice should carry both breakdowns, leaving its existing fields unchanged.

Today the invoice object lists its items with `service_category` and `total_price`, and its payments with `payment_method` and `amount`, but it sums neither. A page that wants a breakdown has to group the arrays and add the amounts itself. `Json::parse` has probably turned those amounts into floating-point numbers by then, so repeated addition can drift from the exact figures the database holds. The database can do the grouping exactly, in the query that already reads these rows.

I will add two arrays, `category_totals` and `method_totals`, beside `items` and `payments` in the shared SQL expression. The billing list, the patient section and the single-invoice read all go through this module, so they all gain both arrays. Summing in C++ after the parse would be shorter SQL, but it would bring back the floating-point addition and need a pass over every invoice in a list. Each breakdown needs an inner grouped query, because `jsonb_agg` cannot take `sum` as an argument at the same query level. The price is two more correlated subqueries per invoice, which should be acceptable for a limited list.

Take an invoice with items LAB 500, PHARMACY 120 and LAB 300, paid by CASH 400, CARD 300 and CASH 100. Now the reader receives three items and three payments with no sums. Afterwards it also receives `category_totals` with LAB 800 then PHARMACY 120, and `method_totals` with CASH 500 then CARD 300. Groups follow their first item line or earliest payment, so the breakdowns read in the same order as the arrays beside them, and the group's own name breaks ties.

An invoice without payments gets an empty `method_totals` array, matching how `payments` behaves. Rows with a null category fall into one group whose name is null. The payment totals are gross: refunds stay in their own array and are not subtracted, which deserves a comment. Tests should pin down the repeated category, the repeated method, the group order and the empty arrays. It still has to be checked that `invoices` has no column with either new name, since the built key would replace it.

@@ -1,6 +1,7 @@
 /*
  * Builds the invoice JSON the billing pages read, entirely in SQL. kInvoiceJson turns one invoices
- * row, aliased i, into an object carrying its items, payments, refunds and patient. The database
+ * row, aliased i, into an object carrying its items, payments, refunds and patient, plus the item
+ * totals per service category and the payment totals per payment method. The database
  * hands that object back as text, which Json::parse reads. load_invoices wraps it in a filtered,
  * limited list, and load_invoice applies it to one row.
  */
@@ -18,6 +19,17 @@
     "   'service_category', it.service_category, 'unit_price', it.unit_price, 'quantity', it.quantity,"
     "   'total_price', it.total_price, 'reference_id', it.reference_id) ORDER BY it.line_number), '[]')"
     "   FROM invoice_items it WHERE it.invoice_id = i.id),"
+    // Subtotals, ordered by the first item or payment of each group. The inner queries do the
+    // grouping because jsonb_agg cannot take another aggregate. method_totals is what was paid in:
+    // refunds are not subtracted.
+    " 'category_totals', (SELECT coalesce(jsonb_agg(jsonb_build_object('service_category', c.service_category,"
+    "   'total', c.total) ORDER BY c.first_line, c.service_category), '[]')"
+    "   FROM (SELECT it.service_category, sum(it.total_price) AS total, min(it.line_number) AS first_line"
+    "     FROM invoice_items it WHERE it.invoice_id = i.id GROUP BY it.service_category) c),"
+    " 'method_totals', (SELECT coalesce(jsonb_agg(jsonb_build_object('payment_method', m.payment_method,"
+    "   'total', m.total) ORDER BY m.first_paid, m.payment_method), '[]')"
+    "   FROM (SELECT p.payment_method, sum(p.amount) AS total, min(p.created_at) AS first_paid"
+    "     FROM payments p WHERE p.invoice_id = i.id GROUP BY p.payment_method) m),"
     " 'payments', (SELECT coalesce(jsonb_agg(jsonb_build_object('id', p.id, 'receipt_number', p.receipt_number,"
     "   'payment_method', p.payment_method, 'amount', p.amount, 'payment_date', p.payment_date,"
     "   'created_at', p.created_at) ORDER BY p.created_at), '[]') FROM payments p WHERE p.invoice_id = i.id),"
